The store lock test counts override script runs and subscription requests together, so a step passes once either of them occurs. An update that rendered but no longer downloaded would still pass, and so would a step meant to cover scripts that got only a request. When the lock is held, the failure gives two counts and doesn't say what was running.

Let each step state which of the two it must reach, and fail when that one is missing. A failure should name the script or the requested path involved, so that the fault can be found from the test output.

The probe exists to show that slow work never runs while a writer holds the store. `LockProbe` keeps two counters: `probes` goes up each time it is reached with a store set, and `held` goes up when `writer_busy()` answers true from another thread. Both the script runner and the subscription server call the same `check()` without arguments, so the probe cannot tell them apart.

That matters in the `step` lambda. It reads both counters before the body and then expects `probes` to have grown and `held` to be unchanged. The first expectation is there to prove that the step exercised something worth checking, but any single call to `check()` satisfies it, whichever kind of work made that call.

Take the update of the active profile. Suppose the program changed so that `update_profile` ran the script once but never contacted the server, and `probes` stood at 4 before the step. It would then stand at 5, `EXPECT_GT(5, 4)` would hold, and the step would pass although no download had been checked against the lock. The same holds the other way round for a step meant to cover scripts, if only a request came in.

With the new lines that update is declared with `SlowWork::Request`. The step collects one visit whose work is `SlowWork::Script`, finds no request among the visits, and fails. The message says that no subscription request was reached and then lists what was reached, which is the override script with its text. If there were no visits at all, the list would read "nothing", so this also covers the case that today's "nothing was probed" reports.

The second weakness is the failure text. If a writer holds the store during one request and `held` goes from 0 to 1, the present output shows 1 against 0, the words "reached while a writer held the store" and the step's name from `SCOPED_TRACE`. A step can both download and render, so the reader still has to find out which of the two happened under the lock. With the new lines, a request whose target is "/p1" gives a failure that begins with subscription request "/p1", and a script gives its own text in the same form.

I considered giving the probe a second pair of counters, one pair per kind of work. That would fix the missing distinction, but it still could not say which request or which script was involved. A small record per visit holds the kind, a description and the lock's state, so both needs are met by one list and the step derives everything from it. The counters then have no use left.

The description comes from what each caller already has. The runner's first parameter is the script text, which is unnamed today, so I give it a name and pass it on. The server's handler receives a `Request`, whose `target` field holds the path. Neither change affects what the runner or the server answers, because the configuration still goes back unchanged and the reply is still the 200 with the same profile text.

A list needs protection that the atomics did not. `TestServer` runs its handler on connection threads outside its own mutex, so several calls can come at once, and scripts run on whatever thread renders. `LockProbe` therefore gets a mutex around the vector. I take it only after the answer from `writer_busy()` has arrived, so the probe never holds its own lock while it asks about the store's lock, and one slow question does not delay another visit.

Each step has to see only its own visits. `take()` hands over what has been collected and leaves the list empty. The step calls it once before the body, to drop anything that came in between steps, such as work done by `core_start`, and once after it. This matches the present behaviour, where the counters are read just before the body and earlier increments don't count. A visit is stored before the script or the server gives its answer, so work that the body waits for is in the list by the time the body returns.

Next comes the question of what each step should declare. The scheduler pass and the two profile updates exist to fetch subscriptions, so they must reach a request. The engine switch, the user rules, the custom groups, the apply of the overrides and the backup import have no reason to contact the subscription server, so what the probe sees in them today is in all likelihood the script. For these I declare `SlowWork::Script`.

I thought about requiring both kinds for the updates. The server returns the same generated profile text each time, and an update that finds its content unchanged might reasonably skip the render. Whether it does still has to be checked, and the test should not claim it without that. One required kind per step is enough to close the gap described above, and any script that does run during an update is still checked against the lock, because the loop over the visits covers both kinds.

No existing check gets weaker. A step that finds the declared kind has necessarily been probed at least once, which is what the old comparison demanded. A held lock is now checked once per visit, so two bad visits give two failures, each with its own description. The bodies of the steps, with their expectations on the replies, stay as they are, and so does their order.

The `store` pointer stays a public atomic with the same meaning. While it is null, `check()` returns before it asks or records anything, so requests and scripts that run before the application state exists leave no visits, just as they leave the counters alone today. The line that sets it after the setup therefore needs no change.

The rest is small. The new code uses `std::ranges::any_of`, a mutex, `std::exchange`, strings and vectors, so I include their headers directly. The comment above `step` has to describe the stated kind of work instead of saying only that the probe is reached. To check the test itself, I would temporarily declare the wrong kind for one script step and confirm that the message names the missing request and lists the script.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,25 +41,58 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Asks, from another thread, whether a writer holds the store now.
+// The slow work that reaches the probe.
+enum class SlowWork { Script, Request };
+
+const char* work_name(SlowWork work) {
+  return work == SlowWork::Script ? "override script" : "subscription request";
+}
+
+// One time the probe was reached.
+struct Visit {
+  SlowWork work;
+  std::string what;  // the script's text or the request's target
+  bool held;         // a writer held the store at that moment
+  std::string text() const { return std::string(work_name(work)) + " \"" + what + "\""; }
+};
+
+// The visits in words, for the message of a failure.
+std::string visits_text(const std::vector<Visit>& visits) {
+  if (visits.empty()) return "nothing";
+  std::string out;
+  for (const Visit& v : visits) out += (out.empty() ? "" : ", ") + v.text();
+  return out;
+}
+
+// Asks, from another thread, whether a writer holds the store now, and keeps each answer together
+// with the work that was running. Scripts and requests may reach it from several threads at once.
 struct LockProbe {
   std::atomic<const state::StoreService*> store{nullptr};
-  std::atomic<int> probes{0}, held{0};
-  void check() {
+  void check(SlowWork work, std::string_view what) {
     const state::StoreService* s = store.load();
     if (!s) return;
-    ++probes;
-    if (std::async(std::launch::async, [s] { return s->writer_busy(); }).get()) ++held;
+    const bool held = std::async(std::launch::async, [s] { return s->writer_busy(); }).get();
+    std::lock_guard lock(mu_);
+    visits_.push_back({work, std::string(what), held});
   }
+  // The visits since the last call, oldest first.
+  std::vector<Visit> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(visits_, {});
+  }
+
+ private:
+  std::mutex mu_;  // guards only the visits
+  std::vector<Visit> visits_;
 };
 
 // Answers as the worker does (the configuration back unchanged), probing while it "runs".
 class ProbingScripts final : public core::render::ScriptRunner {
  public:
   explicit ProbingScripts(LockProbe& probe) : probe_(probe) {}
-  std::expected<std::string, core::render::ScriptError> run(std::string_view, std::string_view config,
+  std::expected<std::string, core::render::ScriptError> run(std::string_view script, std::string_view config,
                                                             core::render::Deadline) const override {
-    probe_.check();
+    probe_.check(SlowWork::Script, script);
     return "\nVELMORAN_SCRIPT_RESULT " + json{{"ok", true}, {"result", std::string(config)}}.dump() + "\n";
   }
 
@@ -67,8 +105,8 @@
   const fs::path data = home.data_dir();
   const std::uint16_t port = standin::test::free_port();
   LockProbe probe;
-  profiles::test_support::TestServer server([&](const profiles::test_support::Request&) {
-    probe.check();
+  profiles::test_support::TestServer server([&](const profiles::test_support::Request& request) {
+    probe.check(SlowWork::Request, request.target);
     return profiles::test_support::reply(200, test_support::standin_profile_text(port, "n1"));
   });
 
@@ -105,33 +143,37 @@
   probe.store = app_state_lookup(app.shell)->store.get();
   ASSERT_EQ(call("core_start"), "null");
 
-  // Each step must reach the probe at least once, and never while a writer holds the store.
-  auto step = [&](const char* name, const std::function<void()>& body) {
+  // Each step must reach the probe from the work named for it at least once, and neither kind of
+  // work may reach it while a writer holds the store.
+  auto step = [&](const char* name, SlowWork expected, const std::function<void()>& body) {
     SCOPED_TRACE(name);
-    const int before = probe.probes.load(), held_before = probe.held.load();
+    (void)probe.take();  // what ran between the steps belongs to none of them
     body();
-    EXPECT_GT(probe.probes.load(), before) << "nothing was probed";
-    EXPECT_EQ(probe.held.load(), held_before) << "reached while a writer held the store";
+    const std::vector<Visit> visits = probe.take();
+    EXPECT_TRUE(std::ranges::any_of(visits, [&](const Visit& v) { return v.work == expected; }))
+        << "no " << work_name(expected) << " was reached; reached: " << visits_text(visits);
+    for (const Visit& v : visits) EXPECT_FALSE(v.held) << v.text() << " was reached while a writer held the store";
   };
-  step("scheduler pass", [&] { profiles::auto_update_pass(*app.wiring.profiles()); });
-  step("update of the active profile",
+  step("scheduler pass", SlowWork::Request, [&] { profiles::auto_update_pass(*app.wiring.profiles()); });
+  step("update of the active profile", SlowWork::Request,
        [&] { EXPECT_FALSE(call("update_profile", {{"id", "p1"}}).starts_with("ERR")); });
-  step("update of an inactive profile",
+  step("update of an inactive profile", SlowWork::Request,
        [&] { EXPECT_FALSE(call("update_profile", {{"id", "p2"}}).starts_with("ERR")); });
-  step("engine switch", [&] { EXPECT_EQ(call("set_engine", {{"engine", "mihomo"}}), "null"); });
-  step("user rules", [&] {
+  step("engine switch", SlowWork::Script,
+       [&] { EXPECT_EQ(call("set_engine", {{"engine", "mihomo"}}), "null"); });
+  step("user rules", SlowWork::Script, [&] {
     const json rules = json::array(
         {{{"id", "1"}, {"kind", "DOMAIN"}, {"value", "a.example"}, {"target", "PROXY"}, {"enabled", true}}});
     EXPECT_EQ(call("user_rules_set", {{"expected", json::array()}, {"rules", rules}}), "null");
   });
-  step("custom groups", [&] {
+  step("custom groups", SlowWork::Script, [&] {
     const json view = json::parse(call("custom_groups_get"));
     const json groups = view["groups"];
     EXPECT_EQ(call("custom_groups_set", {{"expected", groups}, {"groups", groups}, {"sourceContext", view["context"]}}),
               "null");
   });
-  step("apply overrides", [&] { EXPECT_EQ(call("apply_overrides"), "null"); });
-  step("backup import", [&] {
+  step("apply overrides", SlowWork::Script, [&] { EXPECT_EQ(call("apply_overrides"), "null"); });
+  step("backup import", SlowWork::Script, [&] {
     const fs::path package = home.root() / "package.json";
     app.shell.queue_dialog_answer(package);
     ASSERT_EQ(call("export_config_package"), "true");
